When a check fails in the log file cap test while standard output is being captured, its failure message is captured as well and never reaches the console. If the test leaves early, the capture also stays on and disturbs whatever runs next. A failure there should be readable in the test output, and standard output should be restored however the test ends. A passing run should stay quiet.

The test starts a capture with `CaptureStdout()` because the logger also writes to standard output, and it ends the capture with `GetCapturedStdout()` after the logger's block has closed. GoogleTest prints its failure messages to standard output by default, so between those two calls they go into the captured text along with the log records. `EXPECT_LE(largest, cap)` and `EXPECT_TRUE(shrank)` both run in that stretch. The returned text is only searched for "record 399" and then discarded, so the console shows a failed test without the reason.

The second problem is that the capture ends only if control reaches that last call. A fatal check returns from the test body, and an exception from `make_logger` leaves it too, so in both cases standard output stays redirected. Later output is then swallowed, and another `CaptureStdout()` in the same process is a fatal error in GoogleTest, because it allows one stdout capture at a time. One failed check could therefore abort the whole run.

I want a small scope object, `CapturedStdout`, that starts the capture in its constructor and ends it in its destructor unless `end()` has already done so. Moving the checks after the capture would make their messages visible, but an exception while logging would still leave the capture on, and the checks belong beside the values they examine. `end()` returns the text for the existing "record 399" check. It also writes the text back to standard output when `HasFailure()` is true, after the real stream is restored. I flush at that point so that the replayed text comes before anything GoogleTest prints next.

Suppose `largest` comes out as 41000 against the `cap` of 40000. At present the `EXPECT_LE` message with both numbers lands in the captured text and is lost. With the scope object, `end()` sees the failure and prints that message together with the log records around it. If a fatal check fails instead, the capture currently stays on, whereas the destructor now ends it and prints the message. When all checks before `end()` pass, `HasFailure()` is false at `end()`, so nothing is replayed and the console stays as quiet as before.

A failing run prints many long records, since the loop logs `filler` each time. I accept that, because the records help to explain a failure at the cap and filtering them could hide part of a message. During an exception GoogleTest has not yet recorded the failure when the destructor runs, so the captured text is dropped unless an earlier check failed. The exception's own report follows once the stream is restored, so it is readable. The object is declared before the logger's block, so the logger is gone before the capture ends. The test's checks stay as strict as they are, and temporarily lowering the bound in `EXPECT_LE` is an easy way to confirm that the message appears.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -157,12 +158,36 @@
     EXPECT_TRUE(fs::is_regular_file(result));
 }
 
+// Captures standard output until end() or the end of the scope, so that a test
+// left early does not keep it from the tests after it. The messages of failed
+// checks are captured too: once a check has failed, the text is printed after all.
+class CapturedStdout {
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!ended_) end();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Gives standard output back and returns what was captured. Call once.
+    std::string end() {
+        ended_ = true;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 TEST(LogFile, EveryLevelPassesAndTheFileBeginsAfreshAtTheCap) {
     TempDataDir data;
     const fs::path file = orvanta::shell::log_dir() / "orvanta.log";
     EXPECT_EQ(file, data.orvanta_dir() / "logs" / "orvanta.log");
     constexpr std::size_t cap = 40000;
-    ::testing::internal::CaptureStdout();  // the logger's other target
+    CapturedStdout captured;  // the logger's other target
     {
         auto logger = orvanta::shell::make_logger(file, cap);
         logger->trace("first record");
@@ -186,7 +211,7 @@
         EXPECT_LE(largest, cap);
         EXPECT_TRUE(shrank);
     }
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("record 399"), std::string::npos);
+    EXPECT_NE(captured.end().find("record 399"), std::string::npos);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"orvanta.log"});  // no older file is kept
